The test server only understands GET requests without a body. A HEAD request is answered with the body as well, and a body sent with a POST is left in front of the connection's next request, so on a kept-alive connection both sides lose their place. Please have HEAD answered with the headers a GET for the whole resource would get and no body. Request bodies, whether sized or chunked, should be read through before the answer, including from clients that wait for permission to send one. Plain GET requests must behave as they do now.

Answer treats each request as a head and nothing more, and its own comment says so: requests are GETs without a body. It finds the blank line, puts headEnd just behind it, stores everything after headEnd back in the "request" property as the next request, and goes on to answer. That holds for a bare GET. It fails for any request that carries a body, because the body's bytes are then stored as if they began another request.

The method has a similar gap. The request line is split at spaces and only requestLine[1], the target, is taken from it, so HEAD and GET cannot be told apart. A HEAD therefore gets the usual headers and then the body, which a client does not expect after HEAD. On a kept-alive connection the client probably takes those bytes for the start of the next response.

A concrete case shows the first problem. A client sends "POST /a HTTP/1.1" with "Content-Length: 8" as its only header, then the eight bytes {"n": 1}, and afterwards a GET for /a on the same connection. The head ends at 39. Today the eight bytes stay in "request", and the GET is appended to them. Split at spaces, the joined line has 1}GET as its second element, so the server looks up a path that the client never asked for.

With the new code the same input gives headEnd 39 and bodyEnd 47. The POST is answered once all 47 bytes are there, and what is kept for the next request starts at 47, which is the G of the GET. The split then gives /a as the target. A bare GET has neither a length nor a transfer coding, so bodyEnd equals headEnd and the same bytes are kept as before.

I put the search for the end of the body into two free functions beside HeaderValue. They depend only on the bytes received, so they need no server state and no new member in the class. BodyEnd returns a position, or -1 while part of the body is missing. Answer can then return and wait for the next readyRead, as it already does for an incomplete head, because the bytes gathered so far are already stored in "request".

BodyEnd must search the head alone. HeaderValue goes through every line it is given, and a body may well contain a line that looks like a header. I therefore pass it request.left(headEnd). If the transfer coding ends in chunked, that decides, and Content-Length is not consulted. A length that is missing, unreadable, zero or negative means that there is no body, which is how such a request is treated today.

Chunked bodies deserve support because a client that streams its data has no length to announce. Reading only Content-Length would leave those requests with the same fault. ChunkedBodyEnd reads a hexadecimal size, skips that many bytes and the line break after them, and repeats this until the size is 0. It then passes any trailer lines up to the empty line. For the body 5, hello, 0 and an empty line, which is 15 bytes with its line breaks, it returns a position 15 bytes after the start.

Two details in that loop need care. The size is compared with what remains in the buffer before it is added to the position, so a huge number cannot overflow an int. A size line that cannot be read ends the body at that line. The request then gets an answer, and the garbled bytes are left for the next one. For a test server I prefer that to waiting for an end that may never come.

Waiting for the body creates a new obligation. A client that sends "Expect: 100-continue" holds its body back until the server agrees. Today it gets its final answer straight after the head, but once Answer waits for the body, both sides would wait for each other. So when the body is incomplete and the head carries that header, the server writes a 100 Continue. The "continued" property ensures that this happens once per request, even if the body arrives in many parts, and it is reset when the request is complete.

For HEAD, the place where the body is dropped matters. It has to come after the Content-Length header is formed from response.body.size(), because HEAD should announce the size that a GET would. Clearing the body earlier would announce 0. Clearing it just after that header means that the later code has an empty body to send. I could test the method in each place that writes body bytes instead, but that repeats one decision several times and invites a miss.

Faults still apply to HEAD. A route that cuts, resets or stalls its body has nothing left to cut, but the connection should still close, reset or stall after the headers, since the route asks for a misbehaving server. BytesSent is documented as counting body bytes sent for a path, so a HEAD should add nothing to it. I expect that to follow from the empty body, and a check of it is worthwhile.

Ranges need one more condition. Range handling is defined for GET, and a HEAD that names a range should describe the whole resource. With a 10-byte body on a route that honours ranges, a HEAD with "bytes=4-" enters the range branch today. With the method in the condition it skips the branch and announces a Content-Length of 10. Other methods keep their present range handling, and so does a GET.

I leave the other methods answered as GET is, since refusing them would change what a POST without a body gets today. The request is still truncated at headEnd, because LastRequest promises the head of the last request, and a body appearing there would break that promise. The opening comment of the file speaks of GET requests and of gathering a head, so it has to describe the wider behaviour.

Tests should pin down the connection more than the single answer. One should send a HEAD and then a GET on one connection and find the second response intact, with BytesSent equal to the GET's body alone. Another should send a POST with a body that contains spaces, split over several writes, then a GET, and compare RequestLines with the two lines sent. A chunked body with a trailer and an expecting client that sees exactly one 100 Continue would cover the rest.

@@ -1,6 +1,8 @@
 /*
- * Answers HTTP/1.1 GET requests from a table of routes on the event loop of the thread that owns
- * it, and misbehaves on demand. Accept hooks each new connection to Answer, which gathers a head,
+ * Answers HTTP/1.1 requests from a table of routes on the event loop of the thread that owns it,
+ * and misbehaves on demand. Every method is answered as GET is, except that HEAD gets the headers
+ * alone and ignores ranges. A body that comes with a request is read and dropped. Accept hooks
+ * each new connection to Answer, which gathers a request up to the end of its body,
  * picks a response, applies storms, ranges and faults, writes the headers and passes the body to
  * SendPieces; Finish then closes the connection or readies it for the next request. The state of
  * one connection lives in dynamic properties on its socket, while counters and logs are kept per
@@ -41,6 +43,62 @@
         }
     }
     return QByteArray();
+}
+
+// Where the chunked body that begins at `at` ends in `request`, or -1 while part of it is still to
+// come. A size that cannot be read ends the body there: a garbled request gets an answer rather
+// than a wait without end.
+int ChunkedBodyEnd(const QByteArray& request, int at) {
+    while (true) {
+        const int lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        // "5;name=value" is a chunk of 5 bytes with an extension, which means nothing here.
+        bool number = false;
+        const int size =
+            request.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&number, 16);
+        if (!number || size < 0) {
+            return at;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The line break after the chunk counts too. Nothing is added to the size before this
+        // check, so a huge one cannot overflow.
+        if (size > request.size() - at - 2) {
+            return -1;
+        }
+        at += size + 2;
+    }
+    // After the last chunk come trailer lines, usually none, and then an empty line.
+    while (true) {
+        const int lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        if (lineEnd == at) {
+            return at + 2;
+        }
+        at = lineEnd + 2;
+    }
+}
+
+// Where the body of a request ends whose head ends at `headEnd`, or -1 while part of it is still
+// to come. A request without a body, as a GET usually is, ends with its head.
+int BodyEnd(const QByteArray& request, int headEnd) {
+    // Only the head is searched: a body may hold lines that look like headers.
+    const QByteArray head = request.left(headEnd);
+    if (HeaderValue(head, "transfer-encoding").toLower().endsWith("chunked")) {
+        return ChunkedBodyEnd(request, headEnd);
+    }
+    bool number = false;
+    const int size = HeaderValue(head, "content-length").toInt(&number);
+    if (!number || size <= 0) {
+        return headEnd;
+    }
+    return size <= request.size() - headEnd ? headEnd + size : -1;
 }
 
 } // namespace
@@ -191,20 +249,31 @@
         socket->abort(); // and Done, through disconnected
         return;
     }
-    // Requests here are GETs without a body: the head is all there is.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    // A head may arrive in parts: "GET /a HT" is kept here until a later readyRead brings the
-    // rest.
+    // A head or a body may arrive in parts: "GET /a HT" is kept here until a later readyRead
+    // brings the rest.
     socket->setProperty("request", request);
     if (request.indexOf("\r\n\r\n") < 0) {
         return;
     }
-    // Anything after the head is the next request, taken once this one is
-    // answered.
+    // For "GET /a HTTP/1.1\r\n\r\n" the blank line is found at 15, so the head ends at 19, and
+    // the body, being absent, ends there too.
     const int headEnd = request.indexOf("\r\n\r\n") + 4;
-    // For "GET /a HTTP/1.1\r\n\r\n" the blank line is found at 15, so the head ends at 19 and
-    // whatever follows is kept.
-    socket->setProperty("request", request.mid(headEnd));
+    const int bodyEnd = BodyEnd(request, headEnd);
+    if (bodyEnd < 0) {
+        // A client that expects to be asked for its body holds it back until then. It is asked
+        // once, however many parts the body comes in.
+        if (HeaderValue(request.left(headEnd), "expect").toLower() == "100-continue" &&
+            !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->setProperty("continued", false);
+    // Anything after the body is the next request, taken once this one is
+    // answered. The body itself is dropped.
+    socket->setProperty("request", request.mid(bodyEnd));
     request.truncate(headEnd);
     socket->setProperty("answered", true);
     socket->setProperty("answering", true);
@@ -212,6 +281,7 @@
     mostAtOnce_ = std::max(mostAtOnce_, ++atOnce_);
 
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    const QByteArray method = requestLine.first();
     // As a static server does, the path is looked up as the name it
     // encodes, and the query is ignored.
     const QByteArray target = requestLine.size() >= 2 ? requestLine[1] : QByteArray();
@@ -281,8 +351,10 @@
     const bool rangeCurrent =
         ifRange.isEmpty() || (!response.etag.isEmpty() && ifRange == response.etag) ||
         (!response.lastModified.isEmpty() && ifRange == response.lastModified);
-    if (response.status == 200 && range.startsWith("bytes=") && !range.contains(',') &&
-        rangeCurrent && response.ranges != Ranges::None && response.ranges != Ranges::WholeBody) {
+    // A HEAD asks about the whole resource, whatever range it names.
+    if (method != "HEAD" && response.status == 200 && range.startsWith("bytes=") &&
+        !range.contains(',') && rangeCurrent && response.ranges != Ranges::None &&
+        response.ranges != Ranges::WholeBody) {
         // "bytes=N-" or "bytes=N-M": one range, as the launcher asks.
         const QByteArray span = range.mid(6);
         const int dash = span.indexOf('-');
@@ -330,6 +402,11 @@
         // 40, the client is promised 100 and gets 40.
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     }
+    if (method == "HEAD") {
+        // Dropped only now, so that the size above is the one a GET would announce. A fault finds
+        // nothing left to cut, but still closes, resets or stalls the connection.
+        response.body.clear();
+    }
     if (!response.etag.isEmpty()) {
         head += "ETag: " + response.etag + "\r\n";
     }
